retranslate, the call that switches the language of a window already on screen, has no test. Only Setlanguage is exercised, so a language switch could undo the enabled and visible states a window has given its controls, or move its current tab, without any test failing. Cover switching to German and back, states the window set before or after its first translation, and the tabs in front. The cases for missing controls, missing array elements, foreign rows and a missing database should hold for both calls, and rows of another form must leave the window alone.

The header comment of this test class says that each test calls Setlanguage on the window's top widget, and the tests for failures and foreign rows do exactly that. But setlanguage.h declares a second entry point, retranslate, for a window that is already open. Its contract differs in one important way: captions and tooltips change, while every control keeps the enabled and visible state the window gave it. Nothing in these tests pins that down.

The difference matters because the rows in tbl_Language carry an enabled and a visible column. When a window is first translated, applying those columns is correct. After that, the window itself decides, for example by enabling a button once its input is complete. If a language switch applied the columns again, it would silently disable that button, and the present tests would still pass.

I start with the plain contract. One test gives the window states that contradict its rows in both directions. The cbOK row says enabled 0 and the Check1 row says visible 0, while both controls are left enabled and visible. Label1 is disabled and Frame1 is hidden by the window, while their rows say 1 and 1. After retranslate the four states must be as they were, and the captions and tooltips must be those of the rows.

Checking only those four controls would miss a side effect on a neighbour. I therefore give Window a states() method that lists each control with its enabled and hidden flags. A test takes the list before the call and compares it afterwards. I use isHidden() rather than isVisible(), because isVisible() also depends on whether the parent is on screen, while isHidden() shows whether the control itself is hidden.

A test that states do not change proves little if the rows never carried a state in the first place. The same test therefore translates a second, fresh Window with Setlanguage from the same rows and expects cbOK to be disabled and Check1 to be hidden. Take cbOK: its row holds the caption "Close" and enabled 0. Setlanguage leaves the button disabled, whereas retranslate leaves it enabled, and the text is "Close" under retranslate.

A second test follows the order of events in real use. Setlanguage runs first and disables cbOK and hides Check1. The window then enables the button, shows the check box and disables the second cbArr button. After AktSprache becomes "GER", retranslate must keep those newer states and still bring "Fertig" and "Haken". This would catch an implementation that restores the state from the first translation instead of the current one.

The next need is the switch itself, in both directions. I build the rows in a loop over "ENG" and "GER", with captions such as "ENG label" and "GER label", so that the expected list can be derived from the language code. A texts() method on Window reads back the title and the captions in one fixed order. Starting from English, the test switches to "GER" and then back to "ENG", and compares the complete list after each step.

That test also has one control with a row in English only. Check1 gets "ENG tick" at the first translation, and no German row addresses it. Since only rows of the current language are applied, it must still read "ENG tick" after the switch to "GER". I find this worth fixing in a test, because a gap in the language database then leaves a readable text instead of an empty control.

Tabs deserve their own case. A user may have moved to another tab since the window opened, so the test brings tab 2 of tabsA and tab 0 of tabsB to the front before it switches to German. Both must still be in front afterwards, the addressed tabs must carry their new titles, and tab 1 of tabsA, which has no row, must keep "t1". I do not check the order in which retranslate visits the tabs, because its contract does not promise one.

For the failure cases I considered writing copies that call retranslate. That would duplicate the rows and the expectations, and the two sets could drift apart. Qt Test's data functions fit better: each of these tests gets two data rows, named "Setlanguage" and "retranslate", and a small translate() helper picks the call. A failure then names the call that broke, and the existing checks stay as they are.

With the missing array element, for example, the rows address index 5 and then index 0 of cbArr. Today one run through Setlanguage expects a single box and "a0" on the first element. With the data rows, the same two expectations hold for a run through retranslate as well. retranslate probably shares the row handling with Setlanguage, since its declaration describes it as Setlanguage for an open window, so I expect the same reports from both.

The helper shows the window before it calls retranslate, because the function is meant for a window that is open already. Showing it does not disturb the comparison: the children of a window that is not yet shown are not hidden in the sense of isHidden(), and a control hidden explicitly stays hidden when its parent appears. For Setlanguage the window stays off screen, as in the present tests.

Two checks can be sharpened along the way. The test for foreign languages and wrong-case types says that nothing may change, yet it only looks at the boxes, one label text and one tab title. The test without a database looks only at the box count and the label. Both can now compare states() before and after, which covers the enabled and hidden flags of the controls as well.

One more gap concerns the form column. The declaration says that rows are chosen by the window's object name, so a row for "Otherform" must not touch Label1 in "Mainform". Such a row must not cause a box either when it names a control that this window lacks. I add that case for both calls, with one "Mainform" row in between that must still be applied, so the test cannot pass merely because no row was read.

@@ -1,8 +1,9 @@
 /*
- * Drives Setlanguage against a small window whose object names match rows written into a temporary
- * language database, and checks which texts, tooltips, enabled and visible states change. Each
- * test builds rows with row(), stores them with open(), builds a Window, calls Setlanguage on its
- * top widget, then reads the controls back along with the message boxes the fake prompter
+ * Drives Setlanguage and retranslate against a small window whose object names match rows written
+ * into a temporary language database, and checks which texts, tooltips, enabled and visible states
+ * change. Each test builds rows with row(), stores them with open(), builds a Window, calls one of
+ * the two on its top widget (retranslate only once the window is shown, as it serves windows that
+ * are open already), then reads the controls back along with the message boxes the fake prompter
  * recorded. init gives every test a fresh environment and prompter and sets AktSprache to ENG.
  * cleanup closes the language database and sets AktSprache back to GER.
  */
@@ -95,6 +96,28 @@
         item = menu->addAction(QStringLiteral("&English"));
         item->setObjectName(QStringLiteral("ENG"));
     }
+
+    // The captions in a fixed order: title, label, button, both array elements, frame, text box,
+    // second toolbar action, menu action, first tab of tabsA, check box.
+    QStringList texts() const
+    {
+        return {w.windowTitle(),   label->text(),       button->text(),
+                arr0->text(),      arr1->text(),        frame->title(),
+                html->toPlainText(), bar->actions().at(1)->text(), item->text(),
+                tabsA->tabText(0), check->text()};
+    }
+
+    // One entry per control with its enabled and hidden flags, to compare before and after a call.
+    // isHidden is used because isVisible would also depend on the window being on screen.
+    QStringList states() const
+    {
+        const QList<const QWidget *> controls{label, button, arr0, arr1, frame, check, html, bar, tabsA, tabsB};
+        QStringList out;
+        for (const QWidget *c : controls)
+            out << QString(c->objectName() + (c->isEnabled() ? " enabled" : " disabled")
+                           + (c->isHidden() ? " hidden" : " shown"));
+        return out;
+    }
 };
 
 } // namespace
@@ -120,10 +143,21 @@
     }
     void appliesEachKind();
     void tabsEndWhereTheyWere();
+    void retranslateKeepsTheTabInFront();
+    // The tests with a _data function run once through Setlanguage and once through retranslate.
+    void missingControlReportedOnceAndRestApplied_data() { addCalls(); }
     void missingControlReportedOnceAndRestApplied();
+    void otherLanguageAndWrongCaseTypeChangeNothing_data() { addCalls(); }
     void otherLanguageAndWrongCaseTypeChangeNothing();
+    void rowsOfAnotherFormAreIgnored_data() { addCalls(); }
+    void rowsOfAnotherFormAreIgnored();
+    void noDatabaseKeepsDesignedTexts_data() { addCalls(); }
     void noDatabaseKeepsDesignedTexts();
+    void missingArrayElementEndsTranslation_data() { addCalls(); }
     void missingArrayElementEndsTranslation();
+    void retranslateKeepsStatesAgainstTheRows();
+    void retranslateKeepsStatesSetAfterOpening();
+    void retranslateFollowsEachSwitch();
     void qtTextsFollowTheLanguage();
 
 private:
@@ -133,6 +167,24 @@
     {
         makeLanguageDb(m_env->file(QStringLiteral("lang.db")), rows);
         QVERIFY(OpenLanguageDb());
+    }
+    // The data rows for translate().
+    static void addCalls()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::newRow("Setlanguage") << false;
+        QTest::newRow("retranslate") << true;
+    }
+    // Makes the call that the current data row names. The window is shown before retranslate.
+    void translate(QWidget *w)
+    {
+        QFETCH(bool, onScreen);
+        if (!onScreen) {
+            Setlanguage(w);
+            return;
+        }
+        w->show();
+        retranslate(w);
     }
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FakePrompter> m_prompter;
@@ -197,6 +249,29 @@
     QCOMPARE(changes.first(), QStringLiteral("A2"));      // highest index first
 }
 
+void TestSetlanguage::retranslateKeepsTheTabInFront()
+{
+    open({row("Mainform", "Tab", "tabA", "0", "GER", "Erste", "ta"),
+          row("Mainform", "Tab", "tabA", "2", "GER", "Dritte", "ta"),
+          row("Mainform", "Tab", "tabB", "1", "GER", "Zweite", "tb")});
+    Window win;
+    win.w.show();
+    // The user has moved to other tabs since the window opened.
+    win.tabsA->setCurrentIndex(2);
+    win.tabsB->setCurrentIndex(0);
+    const QStringList before = win.states();
+    AktSprache = QStringLiteral("GER");
+    retranslate(&win.w);
+    QVERIFY(m_prompter->boxes.isEmpty());
+    QCOMPARE(win.tabsA->currentIndex(), 2);
+    QCOMPARE(win.tabsB->currentIndex(), 0);
+    QCOMPARE(win.tabsA->tabText(0), QStringLiteral("Erste"));
+    QCOMPARE(win.tabsA->tabText(1), QStringLiteral("t1")); // no row names it
+    QCOMPARE(win.tabsA->tabText(2), QStringLiteral("Dritte"));
+    QCOMPARE(win.tabsB->tabText(1), QStringLiteral("Zweite"));
+    QCOMPARE(win.states(), before);
+}
+
 void TestSetlanguage::missingControlReportedOnceAndRestApplied()
 {
     // The first row names a control the window lacks; it must cause exactly one box, and the row
@@ -204,7 +279,7 @@
     open({row("Mainform", "Label", "gibtsnicht", QString(), "ENG", "x", "x"),
           row("Mainform", "Label", "Label1", QString(), "ENG", "Applied", "")});
     Window win;
-    Setlanguage(&win.w);
+    translate(&win.w);
     QCOMPARE(m_prompter->boxes.size(), 1);
     QVERIFY(m_prompter->boxes[0].text.startsWith(QStringLiteral("Fehler beim Laden der Spracheinstellungen.")));
     QCOMPARE(win.label->text(), QStringLiteral("Applied"));
@@ -218,19 +293,39 @@
           row("Mainform", "label", "Label1", QString(), "ENG", "lower", ""),
           row("Mainform", "Tab", "tabA", "0", "GER", "X", "")});
     Window win;
-    Setlanguage(&win.w);
+    const QStringList before = win.states();
+    translate(&win.w);
     QVERIFY(m_prompter->boxes.isEmpty());
     QCOMPARE(win.label->text(), QStringLiteral("Designed"));
     QCOMPARE(win.tabsA->tabText(0), QStringLiteral("t0"));
+    QCOMPARE(win.states(), before);
+}
+
+void TestSetlanguage::rowsOfAnotherFormAreIgnored()
+{
+    // The Otherform rows name a control this window has and one it lacks. Neither may change the
+    // window or cause a box. The Mainform row between them must still be applied.
+    open({row("Otherform", "Button", "cbOK", QString(), "ENG", "Foreign", "", "0", "0"),
+          row("Mainform", "Label", "Label1", QString(), "ENG", "Applied", ""),
+          row("Otherform", "Label", "gibtsnicht", QString(), "ENG", "x", "")});
+    Window win;
+    const QStringList before = win.states();
+    translate(&win.w);
+    QVERIFY(m_prompter->boxes.isEmpty());
+    QCOMPARE(win.label->text(), QStringLiteral("Applied"));
+    QCOMPARE(win.button->text(), QStringLiteral("Designed"));
+    QCOMPARE(win.states(), before);
 }
 
 // No open() call here, so there is no database. One box is expected, and the designed texts stay.
 void TestSetlanguage::noDatabaseKeepsDesignedTexts()
 {
     Window win;
-    Setlanguage(&win.w);
+    const QStringList before = win.states();
+    translate(&win.w);
     QCOMPARE(m_prompter->boxes.size(), 1);
     QCOMPARE(win.label->text(), QStringLiteral("Designed"));
+    QCOMPARE(win.states(), before);
 }
 
 void TestSetlanguage::missingArrayElementEndsTranslation()
@@ -239,9 +334,103 @@
     // untouched arr0 show that translation stops there instead of going on to the index-0 row.
     open({row("Mainform", "Button", "cbArr", "5", "ENG", "x", ""), row("Mainform", "Button", "cbArr", "0", "ENG", "y", "")});
     Window win;
-    Setlanguage(&win.w);
+    translate(&win.w);
     QCOMPARE(m_prompter->boxes.size(), 1);
     QCOMPARE(win.arr0->text(), QStringLiteral("a0"));
+}
+
+void TestSetlanguage::retranslateKeepsStatesAgainstTheRows()
+{
+    // Each row contradicts the state its control has: the first two would disable and hide, the
+    // last two would enable and show.
+    open({row("Mainform", "Button", "cbOK", QString(), "ENG", "Close", "bt", "0", "1"),
+          row("Mainform", "CheckBox", "Check1", QString(), "ENG", "Tick", "ct", "1", "0"),
+          row("Mainform", "Label", "Label1", QString(), "ENG", "Hello", "tip"),
+          row("Mainform", "Frame", "Frame1", "7", "ENG", "Box", "ft")});
+    Window win;
+    win.label->setEnabled(false);
+    win.frame->hide();
+    win.w.show();
+    const QStringList before = win.states();
+    retranslate(&win.w);
+    QVERIFY(m_prompter->boxes.isEmpty());
+    QVERIFY(win.button->isEnabled());
+    QVERIFY(!win.check->isHidden());
+    QVERIFY(!win.label->isEnabled());
+    QVERIFY(win.frame->isHidden());
+    QCOMPARE(win.states(), before);
+    QCOMPARE(win.button->text(), QStringLiteral("Close"));
+    QCOMPARE(win.check->text(), QStringLiteral("Tick"));
+    QCOMPARE(win.label->text(), QStringLiteral("Hello"));
+    QCOMPARE(win.label->toolTip(), QStringLiteral("tip"));
+    QCOMPARE(win.frame->title(), QStringLiteral("Box"));
+
+    // The same rows do change the states through Setlanguage, so the checks above mean something.
+    Window fresh;
+    Setlanguage(&fresh.w);
+    QVERIFY(!fresh.button->isEnabled());
+    QVERIFY(fresh.check->isHidden());
+}
+
+void TestSetlanguage::retranslateKeepsStatesSetAfterOpening()
+{
+    open({row("Mainform", "Button", "cbOK", QString(), "ENG", "Done", "", "0", "1"),
+          row("Mainform", "Button", "cbOK", QString(), "GER", "Fertig", "", "0", "1"),
+          row("Mainform", "CheckBox", "Check1", QString(), "ENG", "Tick", "", "1", "0"),
+          row("Mainform", "CheckBox", "Check1", QString(), "GER", "Haken", "", "1", "0"),
+          row("Mainform", "Button", "cbArr", "1", "GER", "Weiter", "")});
+    Window win;
+    Setlanguage(&win.w);
+    win.w.show();
+    QVERIFY(!win.button->isEnabled());
+    QVERIFY(win.check->isHidden());
+    // The window now decides otherwise, as it does when the user fills it in.
+    win.button->setEnabled(true);
+    win.check->show();
+    win.arr1->setEnabled(false);
+    const QStringList before = win.states();
+    AktSprache = QStringLiteral("GER");
+    retranslate(&win.w);
+    QVERIFY(m_prompter->boxes.isEmpty());
+    QCOMPARE(win.states(), before);
+    QCOMPARE(win.button->text(), QStringLiteral("Fertig"));
+    QCOMPARE(win.check->text(), QStringLiteral("Haken"));
+    QCOMPARE(win.arr1->text(), QStringLiteral("Weiter"));
+}
+
+void TestSetlanguage::retranslateFollowsEachSwitch()
+{
+    // Check1 has an English row only, so it keeps its English text in German too.
+    QStringList rows{row("Mainform", "CheckBox", "Check1", QString(), "ENG", "ENG tick", "")};
+    for (const QString &lang : {QStringLiteral("ENG"), QStringLiteral("GER")})
+        rows << row("Mainform", "Form", QString(), QString(), lang, lang + " window", "")
+             << row("Mainform", "Label", "Label1", QString(), lang, lang + " label", lang + " label tip")
+             << row("Mainform", "Button", "cbOK", QString(), lang, lang + " button", "")
+             << row("Mainform", "Button", "cbArr", "0", lang, lang + " first", "")
+             << row("Mainform", "Button", "cbArr", "1", lang, lang + " second", "")
+             << row("Mainform", "Frame", "Frame1", "7", lang, lang + " frame", "")
+             << row("Mainform", "TextBox", "HTMLText", QString(), lang, lang + " text", "")
+             << row("Mainform", "Toolbar", "Toolbar2", "2", lang, lang + " tool", "")
+             << row("Mainform", "Menu", "ENG", QString(), lang, lang + " menu", "")
+             << row("Mainform", "Tab", "tabA", "0", lang, lang + " tab", "");
+    open(rows);
+    // In the order of Window::texts().
+    auto expected = [](const QString &lang) {
+        return QStringList{lang + " window", lang + " label", lang + " button", lang + " first",
+                           lang + " second", lang + " frame", lang + " text",   lang + " tool",
+                           lang + " menu",   lang + " tab",   QStringLiteral("ENG tick")};
+    };
+    Window win;
+    Setlanguage(&win.w);
+    win.w.show();
+    QCOMPARE(win.texts(), expected(QStringLiteral("ENG")));
+    for (const QString &lang : {QStringLiteral("GER"), QStringLiteral("ENG")}) {
+        AktSprache = lang;
+        retranslate(&win.w);
+        QVERIFY(m_prompter->boxes.isEmpty());
+        QCOMPARE(win.texts(), expected(lang));
+        QCOMPARE(win.label->toolTip(), QString(lang + " label tip"));
+    }
 }
 
 void TestSetlanguage::qtTextsFollowTheLanguage()
